The audio thread's rules for ending and repairing the ALSA stream are written out more than once. The test for whether the time allowed after stop has run out appears twice. So do the announcement that the thread is finished, the closing of the device, and the recovery inside the playback loop from a failed look or wait for room. The copies must agree, or exit could hang or a device stay open. Please give each of these rules a single home and make the playback loop easier to follow. What is heard, the waits and the shutdown behaviour should stay as they are.

The playback loop in play mixes its real job, rendering what is due and writing it, with several small rules about the life of the stream. Four of those rules appear twice: when to give up after stop, how to say the thread is finished, when to close the device, and how to recover when looking or waiting for room fails. None of the copies is wrong today. The weakness is that a maintainer who changes one has to know about the other.

The stop rule is the clearest case. In write_all, the -EAGAIN branch loads sh.stop and compares monotonic_us() with sh.stop_at_us plus kStopGraceUs. The loop in play does the same comparison, but with a local named stopping that it read at the top of the pass. All the data involved belongs to Shared except the constant, so the question fits there as a const member, out_of_grace(). It loads stop with acquire before it reads stop_at_us, which is the order both present copies use.

The finished announcement has the same shape. When play returns, the thread's lambda stores finished with release and posts done. The catch block does exactly that again for the case where the thread cannot be started. A finish() member on Shared holds the pair in that order. If one copy ever lost its sem_post, whoever waits on done would probably run into its timeout at exit, so this pair should not exist twice.

The device is closed by hand in two places: when configure fails, and after the loop. I put the handle into a std::unique_ptr with snd_pcm_close as its deleter, right after snd_pcm_open succeeds. If the open fails, play returns before the owner exists, so nothing is closed that was never opened. The owner is a local of play, so the device is closed before play returns and therefore still before finish() runs in the lambda. That order matters, because done is meant to say that everything is closed.

I keep the snd_pcm_drop after the loop as an explicit call. Moving it into the deleter would be possible, but the deleter would then need to know about live, or would drop a stream that is not running. Closing belongs to every exit after a successful open, while dropping belongs only to a live stream, so the two stay separate.

The recovery rule is harder to see because it sits inside nested branches. A negative result from snd_pcm_avail_update leads to snd_pcm_recover, then to break or to synth.resync() and continue. A negative result from snd_pcm_wait, one level deeper, leads to the same steps. A helper that only wrapped recover and resync would remove the repetition but leave the nesting. I prefer to move the search for room into wait_for_room, which returns a sample count, 0 for look again, or the negative error. play then needs one recovery block for both sources.

The value 0 cannot be confused with real room as long as period is positive. configure probably refuses a zero period, and I confirm that before relying on it. With a positive period, a count is returned from wait_for_room only when it is at least a period. The cast of avail to size_t in the std::min call stays safe, because negative results have already left the pass by then.

Take a period of 120 samples and a period_us of 2500. Suppose the first look finds 40 samples free, snd_pcm_wait returns 1, and the second look finds 80. The present lines sleep 1250 microseconds and continue. With wait_for_room, the same sleep happens, 0 comes back and play continues. If the first look finds 300, both versions go on to render with avail at 300. If snd_pcm_wait returns -32 instead, the present inner branch recovers and resyncs, and the new lines carry -32 out to the one recovery block, which does the same.

The local stopping can go as well. When the stream is not live, play tests stopping, then calls wait_for_change(sh, 0), then tests sh.stop again. With stop already set, wait_for_change with a deadline of 0 probably returns without sleeping, which I also check first. Whether it returns true or false, the condition then ends in break: false breaks directly, and true meets the following load of sh.stop. The first test therefore decides nothing on its own.

Asking out_of_grace() afterwards reads stop slightly later than the local did. Say stop_at_us is 5000000 and kStopGraceUs is 40000. At 5040000 neither version gives up, because the comparison is strictly greater, and at 5040001 both do. The only difference arises when stop is set after the top of a pass and the thread is then held up beyond the whole grace time before the check. In that case the new check leaves one pass sooner, which is what the rule intends anyway.

I leave the recovery in write_all alone. It ignores the result of snd_pcm_recover and returns false, and play then resyncs and tries again. Sending that error through the shared block would turn a failed recovery there into an immediate end of playback. That is a change of behaviour, and this work should not make one.

The program's entry attaches this speaker to its device, and a bench and a test open it too, all through open_alsa_speaker(), whose signature stays as it is. A unit test of these paths would need a fake ALSA, so existing tests mainly guard that the speaker opens, sounds and shuts down. Review should pin down the rest: close comes before done is posted, a failed thread start still posts done once, and a lost stream ends the loop from either source of error.

@@ -125,6 +125,18 @@
         sem_destroy(&wake);
         sem_destroy(&done);
     }
+
+    // Whether stop was asked so long ago that the stream is given up, whatever is left to play.
+    bool out_of_grace() const {
+        return stop.load(std::memory_order_acquire) && monotonic_us() > stop_at_us.load() + kStopGraceUs;
+    }
+
+    // Called once, when the audio thread has closed everything or could not be started.
+    void finish() {
+        finished.store(true, std::memory_order_release);
+        sem_post(&done);
+    }
+
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 };
@@ -199,8 +211,7 @@
     while (n > 0) {
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm, samples, n);
         if (r == -EAGAIN) {
-            if (sh.stop.load(std::memory_order_acquire) && monotonic_us() > sh.stop_at_us.load() + kStopGraceUs)
-                return true;
+            if (sh.out_of_grace()) return true;
             snd_pcm_wait(pcm, 10);
             continue;
         }
@@ -212,6 +223,19 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Looks for room for a whole period, waiting a little when there is less. Returns how many samples
+// fit, 0 when the caller should look again, or the negative error of a broken stream.
+snd_pcm_sframes_t wait_for_room(snd_pcm_t* pcm, size_t period, uint64_t period_us) {
+    const auto wanted = static_cast<snd_pcm_sframes_t>(period);
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0 || avail >= wanted) return avail;
+    const int w = snd_pcm_wait(pcm, 10);
+    if (w < 0) return w;
+    // Some plugins report ready before a period is free; don't spin on them.
+    if (w > 0 && snd_pcm_avail_update(pcm) < wanted) sleep_until(monotonic_us() + period_us / 2);
+    return 0;
 }
 
 void play(Shared& sh) {
@@ -219,10 +243,9 @@
     StreamParams params;
     // The only attempt: without a device the speaker stays silent for the whole run.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (!configure(pcm, params)) {
-        snd_pcm_close(pcm);
-        return;
-    }
+    // Closes the device on every way out, before the thread says it is finished.
+    std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm_owner(pcm, snd_pcm_close);
+    if (!configure(pcm, params)) return;
 
     SynthConfig config;
     config.rate = params.rate;
@@ -238,13 +261,13 @@
 
     bool live = false;  // the stream is prepared and being fed
     for (;;) {
-        const bool stopping = sh.stop.load(std::memory_order_acquire);
         if (!live) {
-            if (stopping || !wait_for_change(sh, 0) || sh.stop.load(std::memory_order_acquire)) break;
+            // Once stop is asked, a waiting change no longer starts the stream.
+            if (!wait_for_change(sh, 0) || sh.stop.load(std::memory_order_acquire)) break;
             if (snd_pcm_prepare(pcm) < 0) break;
             live = true;
         }
-        if (stopping && monotonic_us() > sh.stop_at_us.load() + kStopGraceUs) break;
+        if (sh.out_of_grace()) break;
 
         const uint64_t now = monotonic_us() - kGuardUs;
         const size_t due = synth.frames_due(now);
@@ -256,23 +279,13 @@
             sleep_until(monotonic_us() + (period - due) * 1000000u / params.rate + 1);
             continue;
         }
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+        const snd_pcm_sframes_t avail = wait_for_room(pcm, period, period_us);
         if (avail < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) break;
             synth.resync();
             continue;
         }
-        if (static_cast<size_t>(avail) < period) {
-            const int w = snd_pcm_wait(pcm, 10);
-            if (w < 0) {
-                if (snd_pcm_recover(pcm, w, 1) < 0) break;
-                synth.resync();
-            } else if (w > 0 && snd_pcm_avail_update(pcm) < static_cast<snd_pcm_sframes_t>(period)) {
-                // Some plugins report ready before a period is free; don't spin on them.
-                sleep_until(monotonic_us() + period_us / 2);
-            }
-            continue;
-        }
+        if (avail == 0) continue;
         const size_t n = std::min({due, static_cast<size_t>(avail), buf.size()});
         synth.render(buf.data(), n, now);
         if (!write_all(sh, pcm, buf.data(), n)) {
@@ -290,7 +303,6 @@
         }
     }
     if (live) snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
 }
 
 class AlsaSpeaker final : public Speaker {
@@ -341,12 +353,10 @@
     try {
         std::thread([shared] {
             play(*shared);
-            shared->finished.store(true, std::memory_order_release);
-            sem_post(&shared->done);
+            shared->finish();
         }).detach();
     } catch (...) {
-        shared->finished.store(true, std::memory_order_release);
-        sem_post(&shared->done);
+        shared->finish();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return std::make_unique<AlsaSpeaker>(std::move(shared));
